On sheet "表定义", a format can show only the frame's floor, IFLOOR, IDF number and the definition's own grid number. An attribute that should show two counts side by side, or any other column of the data row, cannot be written.

Let a format name any column of the frame's row: `$(COLUMN)` for its text as it stands, and `$(COLUMN:3)` for a whole number padded with blanks to that width, one or two digits. A name that the row lacks should stay as written. The existing placeholders keep working, but a `$` inside a workbook value must no longer be expanded.

The text of a frame attribute is made in the loop of `PdsIdfRow::BuildBlock`. The loop copies `def.format` and runs `replaceAll` over it four times, for `$FLOOR`, `$IFLOOR`, `$IDFNUM` and `$NUM`. The first three take a value from the row with `ValueOf`, and the last takes the number of the definition's own `gridId`. Nothing else in a format is interpreted, so a definition can show at most one count, and no column outside this fixed set.

The data for more is already there. `PdsIdfRow` holds its columns as name and value pairs in `values`, and `ValueOf` finds any of them by name. Only the format has no way to ask for them. This is therefore a gap in the format syntax, and it can be closed in this file without touching the row's interface.

The simplest extension would be one more `replaceAll` per column, with `$` in front of the column name. I reject it because names can be prefixes of each other. If the sheet had a column `FLOORAREA`, then `$FLOORAREA` would today give the floor followed by `AREA`. Choosing the longest name instead would change what an existing workbook draws, while choosing the short one would make the new column unreachable. A delimited form avoids this choice.

For the delimiters I take parentheses rather than braces. The workbook's names may well be Chinese, and the neighbouring row-key code already cuts on GBK character boundaries. In GBK the second byte of a character starts at 0x40, so it can equal a brace but never `$`, `(`, `:` or `)`. In UTF-8 every byte of a multi-byte character is above the ASCII range. Plain byte comparison is therefore safe with parentheses in either encoding.

I also do not search for the closing parenthesis and look up whatever lies between. Instead I try each column name of the row directly after `$(` and require a valid ending after it. A heading that itself contains parentheses then works without an escape rule. Taking the first pair that matches also agrees with `ValueOf`, which gives the first value of a name. A pair with an empty name is skipped.

Two forms are needed because the file already treats texts and numbers differently. `$FLOOR` is replaced by the value as it stands, whereas the grid value goes through `os::parseInt` and `KQT::int2str` and is padded to 3 characters for the tags in `kPaddedTags`. So `$(COLUMN)` follows the first rule, and `$(COLUMN:3)` follows the second with a width of its own. Counts placed side by side then line up from frame to frame, as the single numbers do now.

The parsing and padding move into one small function, `numberText`, which `$NUM` and the width form share. For `$NUM` the width is `kPaddedWidth` when the tag is in the list, and 0 otherwise. A number longer than the width keeps all its digits, just as the present `number.size() < kPaddedWidth` test leaves it alone.

Take a row with `IDFNUM` 1A, `VOICE` 24 and `DATA` 8, and the format `$IDFNUM: $(VOICE:3)+$(DATA:3)`. Today only the first placeholder is known, so the attribute shows `1A: $(VOICE:3)+$(DATA:3)`. With the new code it shows `1A:  24+  8`, where each count takes three characters. Written as `$(VOICE)+$(DATA)`, the two counts give `24+8`.

The four passes have a second weakness. Each later pass also runs over the values that the earlier passes inserted. The comment on `replaceAll` covers only a value that contains its own placeholder. Suppose the floor is `B$NUM`, the format is `$FLOOR/$NUM`, the tag is D0 and the grid value is 5. The first pass gives `B$NUM/$NUM`, and the last turns both into the number, so the result is `B  5/  5`. With arbitrary columns allowed in formats, this would depend on the order of the columns too.

I therefore read the format once from left to right. Text up to the next `$` is copied, a placeholder recognised there is replaced by its text, and the scan continues in the format after it. Inserted values are never scanned, so the same example gives `B$NUM/  5`. This is a visible difference for a workbook whose values contain such a text, but a cell's content should appear as it was typed. `replaceAll` then has no use left and goes.

The old placeholders keep their meaning in formats. None of the four is a prefix of another, so the order in which they are tested at a position does not matter, and `$NUMBER` still gives the number followed by `BER`. The first three are also still replaced by an empty text when the row has no such column, because they take the text of `ValueOf` as before.

An unrecognised placeholder stays as written. That covers a misspelt column, a missing closing parenthesis, `$(VOICE:)` and a width of three digits or more. I prefer this to an empty text, because the mistake then stands in the diagram where the user can find it. The scan steps over the `$` alone in that case, so in `$($FLOOR)` the inner `$FLOOR` is still replaced, as it is today. The limit of two digits keeps a slip of the keyboard from producing an enormous run of blanks.

The loop in `BuildBlock` keeps its other duties and stores the result of one call under `def.attId`. Both the first drawing of a diagram and `kqpdsup` get their frames from `BuildBlock`, so the new forms work in both. Since the fixed texts are the only ones affected, hiding tags and spreading rows need no change. The comment at the top of the file should describe the format syntax, because workbook authors have no other place in the code where it is written down.

The tests should pin both new forms, with a value shorter than the width and one longer than it. They should also cover a value with leading zeros, which `$(COLUMN)` keeps and the width form drops. Further cases are a heading containing parentheses, an unknown name, the widths `:` and `:100`, and a value containing `$NUM`. A format with all four old placeholders, once for D0 and once for a tag outside `kPaddedTags`, should confirm that existing workbooks draw the same texts. One point remains to be checked: `ReadWorkbook` probably stores every column of the data row in `values`, and the new forms reach exactly what it stores.

@@ -1,5 +1,13 @@
 // One frame block of the cabling diagram, built from its workbook row, and kqpdsup, which builds
 // the frames of a drawing's diagram again from a workbook.
+//
+// The format of a definition (sheet "表定义") is the text of its attribute with these placeholders:
+//   $FLOOR $IFLOOR $IDFNUM  the row's value of that column, empty when the row has none
+//   $NUM                    the number of the definition's own grid column
+//   $(COLUMN)               the row's value of any column, as it stands
+//   $(COLUMN:3)             the same value as a whole number, padded with blanks to 3 characters
+//                           (any width of one or two digits)
+// A "$" that starts none of them, and a "$(...)" whose column the row lacks, stay as written.
 
 #include "app/diagram/CPdsTable.h"
 
@@ -20,6 +28,7 @@
 #include "ui/dialog/FileDialog.h"
 
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -34,13 +43,25 @@
 const cad::StringArray kPaddedTags = {"D0", "D1", "D2", "D3", "D4", "D5"};
 constexpr std::size_t kPaddedWidth = 3;
 constexpr int kDataAttributes = 20;
-
-// Searching resumes after the inserted value, so a value containing the placeholder is not
-// replaced again and the loop ends.
-void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+// The placeholder of the definition's own number, and the columns whose placeholder is "$" and the
+// bare name. None of these is the beginning of another.
+constexpr std::string_view kNumberPlaceholder = "$NUM";
+const cad::StringArray kShortColumns = {"FLOOR", "IFLOOR", kPdsIdfColumn};
+// The marks of a placeholder that names any column. None of them can be a byte of a multi-byte
+// character (braces could be one in GBK), so they are compared byte by byte.
+constexpr std::string_view kColumnOpen = "$(";
+constexpr char kColumnClose = ')';
+constexpr char kWidthMark = ':';
+constexpr std::size_t kMaxWidthDigits = 2;
+
+// A value as the diagram writes numbers: parsed as an integer and written back, so leading zeros
+// drop, then padded on the left with blanks to the width, e.g. "5" becomes "  5" for 3. A longer
+// number keeps all its digits.
+std::string numberText(const std::string& value, std::size_t width) {
+    std::string number = KQT::int2str(os::parseInt(value));
+    if (number.size() < width)
+        number.insert(0, width - number.size(), ' ');
+    return number;
 }
 
 // The entities among `ids` whose group is exactly `group`.
@@ -57,6 +78,87 @@
     geom::Extents3d box;
     FBaseEnt::GetEntExtents(ids, box);
     return (box.minPoint.y + box.maxPoint.y) / 2;
+}
+
+// A placeholder at some place of a format: the bytes of the format it takes and the text that
+// stands for it. Length 0 means that no placeholder starts there.
+struct Placeholder {
+    std::size_t length = 0;
+    std::string text;
+};
+
+// The length of what closes a column's placeholder at the start of `rest`: ")", or ":" with one or
+// two digits and ")". The digits go to `width`, which is empty for a plain ")". 0 when `rest`
+// starts with neither.
+std::size_t closingLength(std::string_view rest, std::string& width) {
+    width.clear();
+    if (rest.starts_with(kColumnClose))
+        return 1;
+    if (!rest.starts_with(kWidthMark))
+        return 0;
+    const std::size_t close = rest.find_first_not_of("0123456789", 1);
+    if (close == std::string_view::npos || rest[close] != kColumnClose)
+        return 0;
+    const std::size_t digits = close - 1;
+    if (digits == 0 || digits > kMaxWidthDigits)
+        return 0;
+    width = rest.substr(1, digits);
+    return close + 1;
+}
+
+// The placeholder "$(COLUMN)" or "$(COLUMN:WIDTH)" at the start of `rest`, which starts with "$(".
+// The row's own column names are tried, so a name may hold parentheses itself; the first value of
+// a name counts, as in ValueOf.
+Placeholder columnPlaceholder(std::string_view rest, const PdsIdfRow& row) {
+    const std::string_view inner = rest.substr(kColumnOpen.size());
+    for (const auto& [name, value] : row.values) {
+        if (name.empty() || !inner.starts_with(name))
+            continue;
+        std::string width;
+        const std::size_t closing = closingLength(inner.substr(name.size()), width);
+        if (closing == 0)
+            continue;
+        const std::size_t length = kColumnOpen.size() + name.size() + closing;
+        if (width.empty())
+            return {length, value};
+        return {length, numberText(value, static_cast<std::size_t>(os::parseInt(width)))};
+    }
+    return {};
+}
+
+// The placeholder at the start of `rest`, which starts with "$".
+Placeholder placeholderAt(std::string_view rest, const PdsIdfRow& row, const std::string& number) {
+    if (rest.starts_with(kColumnOpen))
+        return columnPlaceholder(rest, row);
+    if (rest.starts_with(kNumberPlaceholder))
+        return {kNumberPlaceholder.size(), number};
+    for (const std::string& column : kShortColumns)
+        if (rest.substr(1).starts_with(column))
+            return {1 + column.size(), row.ValueOf(column)};
+    return {};
+}
+
+// The text of the definition's attribute: its format with the placeholders filled from the row.
+// The format is read once from left to right and inserted values are not read again, so a "$" in
+// a value stays as it is.
+std::string attributeText(const PdsColumnDef& def, const PdsIdfRow& row) {
+    const bool padded = KQT::FindInArr(def.attId, kPaddedTags) >= 0;
+    const std::string number = numberText(row.ValueOf(def.gridId), padded ? kPaddedWidth : 0);
+    const std::string_view format = def.format;
+    std::string text;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        if (format[at] == '$') {
+            const Placeholder found = placeholderAt(format.substr(at), row, number);
+            if (found.length > 0) {
+                text += found.text;
+                at += found.length;
+                continue;
+            }
+        }
+        text += format[at++];
+    }
+    return text;
 }
 
 } // namespace
@@ -95,19 +197,9 @@
             rowKeys.push_back(
                 os::gbkTruncate(std::string_view(def.groupName).substr(keyStart), kRowKeyLength));
         }
-        // The grid column's value is parsed as an integer and written back, so leading zeros drop;
-        // for D0 to D5 it is padded to 3 characters, e.g. "5" becomes "  5".
-        std::string number = KQT::int2str(os::parseInt(ValueOf(def.gridId)));
-        if (KQT::FindInArr(def.attId, kPaddedTags) >= 0 && number.size() < kPaddedWidth)
-            number.insert(0, kPaddedWidth - number.size(), ' ');
-        // The definition's format becomes the attribute's text, its placeholders filled from the
-        // row's values and $NUM from the padded number.
-        std::string text = def.format;
-        replaceAll(text, "$FLOOR", ValueOf("FLOOR"));
-        replaceAll(text, "$IFLOOR", ValueOf("IFLOOR"));
-        replaceAll(text, "$IDFNUM", ValueOf(kPdsIdfColumn));
-        replaceAll(text, "$NUM", number);
-        texts[def.attId] = text;
+        // The definition's format becomes the attribute's text, its placeholders filled from this
+        // row; $NUM is padded to 3 characters for D0 to D5.
+        texts[def.attId] = attributeText(def, *this);
     }
     CKQBlkAtt::SetAttText(reference, texts);
     CKQBlkAtt::HidTag(reference, hiddenTags);
